The comparison of the search with the reference is written out three times in the rules search tests, and the three versions differ. The hand-written tables run only the default engine, and the test of both engines never tries text handed over as an owned string. That test also numbers its rules with its own copy of the rule-building code. We want a single comparison behind these tests, covering the engines and, for new text, the owned string, and a single way to build numbered rules. Existing checks must stay, and the generated-text test should still end early on a mismatch.

The helper `run` already exists to compare the fast search with `search_reference` and return the result, but it only calls `search` with its default engine. The test of both engines and the test on generated text each bring their own loop over engines, with their own messages. The same idea therefore stands in three places, and only one of them does what the other two do together. Anyone who adds an engine or another overload has to remember all three.

The gaps are easy to name. `run` checks the default engine and, for new text, the overload that takes a `std::string&&`, but it does not ask for `ScanEngine::re2` or `ScanEngine::hyperscan`. The loop in the test of both engines asks for all three `ScanEngine` values but leaves out the owned overload. Only the generated-text loop has the lot. The default argument of `search` is `ScanEngine::fastest`, so a call without an engine already stands for that value, and `re2` and `hyperscan` are the two that have to be named.

I make `run` the one comparison. It computes the reference once, compares the default search with it, then compares the two named engines with the same reference. The owned-string check that follows stays as it is: it compares with `fast`, which has itself just been compared with the reference. The other two tests then only choose texts, rules and rescan modes, and call `run`. A separate comparison helper next to `run` would also work, but `run` would have to call it and then search again to have a result to return, so I see no gain in it.

The rule building is the second duplicate. The test of both engines cannot call `make_rules` today because its definitions sit in a `std::vector<RuleDef>`, while `make_rules` takes a `std::initializer_list<RuleDef>`. So it repeats the loop that fills a `Highlighter` and calls `compile_rule`. If `make_rules` takes a `const std::vector<RuleDef>&` instead, both kinds of caller fit. A braced list such as `{{"a"}, {"b"}}` still converts, because list-initialization of a vector tries its `initializer_list` constructor first and each inner brace initializes one `RuleDef`. I prefer that to a second overload, which would only forward.

The two builders differ in one detail: the copy writes its counter into `h.id.data[14]`, while `make_rules` documents that the last byte carries the position. The ids in that test therefore change. The test compares two results computed from the same `rules`, so the keys of `matches` change on both sides alike, and they stay distinct as long as the counter fits into one byte. The copied loop has that same limit, since it casts to `std::uint8_t` too. The null check on the pattern in `make_rules` makes no difference for definitions that have a pattern.

Take the text "foo" with the single rule `o` as new text. Under the present `run`, `search` is called with the default engine and once more with an owned string, and both must give the text "foo\n" with matches at bytes 1 to 2 and 2 to 3 of line 0. With the new `run`, the same expected result is also demanded of `re2` and `hyperscan`. These added checks should hold, since `search` promises the reference's result with whichever engine it is given.

For the test of both engines, the present loops make 12 calls of `search`: three engines, two texts and two rescan modes. They also call `search_reference` 12 times, because it sits inside the innermost loop. Going through `run`, there are four reference searches, the same 12 searches on the view, and two more for the owned overload, one for `text` and one for `not_utf8`. The second of those is a useful addition, because it hands over a string whose bytes are not valid UTF-8.

How a failure stops the test needs care. The generated-text loop uses `ASSERT_EQ` so that it ends at the first mismatch, because each message prints the whole text. `run` returns a value, so it cannot contain a fatal assertion, and it should keep using `EXPECT_EQ`. The test instead checks `HasFailure()` after each call of `run` and returns. If only `hyperscan` goes wrong, one mismatch is reported as now. If several engines are wrong on the same input, that one call reports each of them before the test ends, which probably helps to tell an engine fault from a shared one.

The messages must still say which input failed. The engine number goes into the message of the engine loop, and a `SCOPED_TRACE` inside `run` names the rescan mode for every check there. The generated-text test adds its own trace with the index of the rule set. The text is now printed through `testing::PrintToString`, as `run` already does, so generated texts appear quoted and escaped rather than raw. That suits inputs with carriage returns or invalid bytes, where raw output hides the difference.

No new test case is needed, since the shared helper itself widens what the existing ones pin down. The expected tables are untouched, and the comment in the table test should say that the engines have to agree as well. `run` also checks that `full_rescan` is echoed and that `generation` is 0, so the other two tests now check both on their texts. The reference comparison already covers these fields, because `SearchResult` compares all its members.

@@ -32,7 +32,7 @@
 // Each definition becomes a rule whose id differs only in its last byte, which is set to the
 // definition's position counted from 1; so make_rules({{"a"}, {"b"}}) yields rules with the ids
 // id(1) and id(2).
-std::vector<CompiledRule> make_rules(std::initializer_list<RuleDef> defs) {
+std::vector<CompiledRule> make_rules(const std::vector<RuleDef>& defs) {
     std::vector<CompiledRule> rules;
     int n = 0;
     for (const auto& s : defs) {
@@ -57,12 +57,18 @@
 
 using Matches = std::map<std::string, std::vector<MatchPos>>;
 
-// Runs both implementations and insists they agree before returning the result.
+// Runs the search with every engine and insists that each result equals the reference before
+// returning the default engine's.
 SearchResult run(std::string_view text, const std::vector<CompiledRule>& rules, bool full_rescan) {
-    // The fast search is compared with search_reference on every call, so each table case also
-    // checks that the two agree.
+    SCOPED_TRACE(full_rescan ? "full re-search" : "new text");
+    const SearchResult reference = search_reference(text, rules, full_rescan);
+    // The default engine is ScanEngine::fastest; the loop adds the other two.
     SearchResult fast = search(text, rules, full_rescan);
-    EXPECT_EQ(fast, search_reference(text, rules, full_rescan)) << testing::PrintToString(text);
+    EXPECT_EQ(fast, reference) << testing::PrintToString(text);
+    for (const auto engine : {ScanEngine::re2, ScanEngine::hyperscan}) {
+        EXPECT_EQ(search(text, rules, full_rescan, engine), reference)
+            << "engine " << static_cast<int>(engine) << "\n" << testing::PrintToString(text);
+    }
     // New text handed over, copied only from the first dropped line.
     if (!full_rescan) {
         // Must equal the result from the view, so handing the text over changes nothing in the
@@ -119,8 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case goes through run, so the owned-text overload and the reference must agree as
-        // well as the table.
+        // Each case goes through run, so every engine, the owned-text overload and the reference
+        // must agree as well as the table.
         const SearchResult r = run(c.text, c.rules, false);
         EXPECT_EQ(r.text, c.out);
         EXPECT_EQ(r.matches, c.matches);
@@ -269,29 +275,14 @@
     for (int i = 0; i < 60; ++i) words.push_back("word" + std::to_string(i + 7));
     // The pointers into words stay valid because words is not changed after this loop.
     for (const auto& w : words) defs.push_back({w.c_str()});
-    std::vector<CompiledRule> rules;
-    {
-        int n = 0;
-        for (const auto& d : defs) {
-            Highlighter h;
-            // These ids differ in the byte before the last one, counted from 1.
-            h.id.data[14] = static_cast<std::uint8_t>(++n);
-            h.regex = d.pattern;
-            h.ruleType = d.exclude ? "exclude" : "highlight";
-            rules.push_back(compile_rule(h));
-        }
-    }
+    const std::vector<CompiledRule> rules = make_rules(defs);
     // A copy with one more line whose bytes are not UTF-8: a lead byte followed by '(', then a
     // lone 0xFF.
     const std::string not_utf8 = text + "\xC3(\xFF GET end\n";
-    // Every engine, on both texts and in both rescan modes, must equal the reference.
-    for (const auto engine : {ScanEngine::re2, ScanEngine::hyperscan, ScanEngine::fastest}) {
-        for (const std::string* t : {&text, &not_utf8}) {
-            for (bool full_rescan : {false, true}) {
-                EXPECT_EQ(search(*t, rules, full_rescan, engine), search_reference(*t, rules, full_rescan))
-                    << "engine " << static_cast<int>(engine) << ", full_rescan " << full_rescan << "\n" << *t;
-            }
-        }
+    // Every engine, on both texts and in both rescan modes, must equal the reference; run checks
+    // the engines.
+    for (const std::string* t : {&text, &not_utf8}) {
+        for (bool full_rescan : {false, true}) run(*t, rules, full_rescan);
     }
 
     // What each engine covers: Hyperscan leaves out what it refuses, which RE2 then matches alone.
@@ -367,22 +358,12 @@
         // Each round generates between 50 and 249 lines.
         const std::string text = generated_text(rng, 50 + static_cast<int>(rng() % 200));
         for (std::size_t s = 0; s < rule_sets.size(); ++s) {
+            SCOPED_TRACE(testing::Message() << "rule set " << s);
             for (bool full_rescan : {false, true}) {
-                const SearchResult reference = search_reference(text, rule_sets[s], full_rescan);
-                for (const auto engine : {ScanEngine::re2, ScanEngine::hyperscan}) {
-                    // ASSERT stops at the first mismatch, since each message prints the whole
-                    // text.
-                    ASSERT_EQ(search(text, rule_sets[s], full_rescan, engine), reference)
-                        << "rule set " << s << ", engine " << static_cast<int>(engine) << ", full_rescan "
-                        << full_rescan << "\n" << text;
-                }
-                const SearchResult fast = search(text, rule_sets[s], full_rescan);
-                ASSERT_EQ(fast, reference) << "rule set " << s << ", full_rescan " << full_rescan << "\n" << text;
-                if (!full_rescan) {
-                    // The overload that takes the text as an owned string is checked against the
-                    // reference too.
-                    ASSERT_EQ(search(std::string(text), rule_sets[s]), reference) << "rule set " << s;
-                }
+                run(text, rule_sets[s], full_rescan);
+                // The test ends with the first call that finds a mismatch, since each message
+                // prints the whole text.
+                if (HasFailure()) return;
             }
         }
     }
